The AutoLoadDialog tests cannot tell some of the dialog's controls apart. The folder test puts the same text in both boxes, and the switch test flips DBF and CSV back together and then looks at those two alone. A dialog that stored the watch folder as the output folder, or the DBF switch as CSV, would still pass those checks. The test of reopened folders ignores the output box, and only Path is tested with bytes that are not UTF-8. The tests should fail when a folder or switch lands in the wrong setting, and should cover both folders equally.

The job of these cases is to show that what the user enters in AutoLoadDialog ends up in the right member of AutoLoadSettings. Several of them give two controls the same value and then check that both settings hold that value. Such a check proves that something was stored, but not that each control stored into its own setting.

The folder test is the plainest example. It calls setText(typed) on path() and on outPath(), presses OK, and compares both Path and OutPath with the same stored bytes. Suppose the dialog wrote txtPath into OutPath and txtOutPath into Path. With "/srv/incoming" as the typed text, both settings would be "/srv/incoming/" and both comparisons would pass, although the watch and output folders are exchanged.

The switch test has the same weakness in its last step. It clicks chkDBF and chkCSV in the same dialog, presses OK, and verifies that DBF and CSV are both false. If chkDBF were tied to CSV and chkCSV to DBF, both would still become false. Delete and PrefixDate are not looked at after that second OK, so a click that also disturbed one of them would go unnoticed.

For the folders, I keep the row's text in one box and put a different folder in the other. The first round types the row's text into txtPath and "/srv/converted" into txtOutPath, so Path must equal stored and OutPath must be "/srv/converted/". With the exchanged dialog and "/srv/incoming" again, Path would be "/srv/converted/" where "/srv/incoming/" is expected, and the case fails. A second round gives txtPath "/srv/watched" and txtOutPath the row's text, because the trimming and separator rules still have to be checked for the output folder with every row. The save count is 1 after the first OK and 2 after the second. I could have added a second pair of columns to the data table instead, but every row would then carry a filler value, and the rows describe the text rules, not the pairing of boxes.

For the switches, I flip DBF and CSV back in two separate dialogs and compare the whole AutoLoadSettingsGroup after each OK. After the DBF click the group must be "/", "/", false, true, false, true; after the CSV click it must be "/", "/", false, false, false, true. With DBF and CSV exchanged, the first of these steps would leave DBF true and CSV false, which fails at once. The final comparison still requires DBF and CSV to be false, so nothing that was verified before is lost. It also requires Delete to stay false and PrefixDate to stay true.

Between those two steps the dialog is opened again, and I check all four boxes there. At that point chkDBF is off while chkCSV is on, a combination in which a box filled from the other switch's setting would show the wrong state. Comparing the whole group is better than adding two more QVERIFY lines, because it also covers the folders, which this case leaves at "/".

The case that reopens the dialog after typing only checks that txtPath shows "/srv/incoming/". The output box could be filled from the wrong setting without any complaint there. I type "/srv/converted" into txtOutPath as well, also with key clicks, and expect "/srv/converted/" in it next time. This case alone would not catch a dialog that exchanges the folders both when storing and when filling, since the two mistakes cancel out. The direct comparison of Path and OutPath in the folder test catches that one.

The case about untouched folders is lopsided in another way. It expects the byte \xDC to survive in Path, while OutPath is plain ASCII and is expected to be "/srv/out/". An output folder that was re-encoded on the way through its box would pass. I add a round with the roles exchanged: Path is "/srv/in" and must become "/srv/in/", and OutPath holds the \xDC name with its separator and must come back unchanged. The dialog keeps both folders as held, so that one left as shown keeps its exact bytes, and the expectation for OutPath follows from the same promise as the one for Path.

The comment above the data function says that each row's text goes into both fields and that stored is expected in both settings. That stops being true, so it has to describe the two rounds. The comment about flipping DBF and CSV back, which says that only those two are checked afterwards, needs the same care.

Nothing in the dialog has to change, and I expect each new check to pass, because every expected value follows the trimming, separator and byte rules that the cases already state. Each extra round opens its dialog only after applyAndWaitForClose has waited for the previous one to go, which is the pattern the reopening cases already use.

@@ -69,8 +69,9 @@
         QVERIFY(!check("chkPrefix").isChecked());
     }
 
-    // Each row's text goes into both folder fields, and stored is the exact bytes expected in Path
-    // and OutPath after OK.
+    // Each row's text goes into one folder field at a time, first txtPath and then txtOutPath,
+    // while the other field gets a different folder. stored is the exact bytes expected after OK
+    // in the setting that belongs to the field with the row's text.
     void foldersAreTrimmedAndEndWithTheSeparator_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("stored");
@@ -96,11 +97,22 @@
         QFETCH(QByteArray, stored);
         open();
         path().setText(typed);
-        outPath().setText(typed);
+        outPath().setText(QStringLiteral("/srv/converted"));
         applyAndWaitForClose();
         QCOMPARE(m_save.calls, 1);
         // Compared as bytes, so any difference in encoding shows up.
         QCOMPARE(QByteArray::fromStdString(m_rules.AutoLoadSettings.Path), stored);
+        QCOMPARE(QByteArray::fromStdString(m_rules.AutoLoadSettings.OutPath),
+                 QByteArray("/srv/converted/"));
+
+        // The other way round, so the output folder follows the same rules.
+        open();
+        path().setText(QStringLiteral("/srv/watched"));
+        outPath().setText(typed);
+        applyAndWaitForClose();
+        QCOMPARE(m_save.calls, 2);
+        QCOMPARE(QByteArray::fromStdString(m_rules.AutoLoadSettings.Path),
+                 QByteArray("/srv/watched/"));
         QCOMPARE(QByteArray::fromStdString(m_rules.AutoLoadSettings.OutPath), stored);
     }
 
@@ -110,9 +122,12 @@
         // Typed with key clicks instead of setText, so the text goes through the widget's input
         // handling.
         QTest::keyClicks(&path(), QStringLiteral("/srv/incoming"));
+        outPath().clear();
+        QTest::keyClicks(&outPath(), QStringLiteral("/srv/converted"));
         applyAndWaitForClose();
         open();
         QCOMPARE(path().text(), QStringLiteral("/srv/incoming/"));
+        QCOMPARE(outPath().text(), QStringLiteral("/srv/converted/"));
     }
 
     // Each click flips the state init set: DBF, CSV and Prefix go from off to on, and Delete goes
@@ -132,12 +147,22 @@
         QVERIFY(check("chkCSV").isChecked());
         QVERIFY(!check("chkDelete").isChecked());
         QVERIFY(check("chkPrefix").isChecked());
-        // Only DBF and CSV are flipped back, and only those two are checked afterwards.
+        // DBF and CSV are flipped back in separate dialogs, and all settings are compared after
+        // each OK, so a click that reaches the setting of another switch shows up.
         QTest::mouseClick(&check("chkDBF"), Qt::LeftButton);
+        applyAndWaitForClose();
+        QCOMPARE(m_rules.AutoLoadSettings,
+                 (AutoLoadSettingsGroup{"/", "/", false, true, false, true}));
+
+        open();
+        QVERIFY(!check("chkDBF").isChecked());
+        QVERIFY(check("chkCSV").isChecked());
+        QVERIFY(!check("chkDelete").isChecked());
+        QVERIFY(check("chkPrefix").isChecked());
         QTest::mouseClick(&check("chkCSV"), Qt::LeftButton);
         applyAndWaitForClose();
-        QVERIFY(!m_rules.AutoLoadSettings.DBF);
-        QVERIFY(!m_rules.AutoLoadSettings.CSV);
+        QCOMPARE(m_rules.AutoLoadSettings,
+                 (AutoLoadSettingsGroup{"/", "/", false, false, false, true}));
     }
 
     void untouchedFoldersKeepTheirBytes() {
@@ -153,6 +178,18 @@
                  "/srv/\xDC"
                  "bertragung/");
         QCOMPARE(m_rules.AutoLoadSettings.OutPath, "/srv/out/");
+
+        // The same with the roles exchanged: now only Path lacks the separator.
+        m_rules.AutoLoadSettings.Path = "/srv/in";
+        m_rules.AutoLoadSettings.OutPath =
+            "/srv/\xDC"
+            "bertragung/";
+        open();
+        applyAndWaitForClose();
+        QCOMPARE(m_rules.AutoLoadSettings.Path, "/srv/in/");
+        QCOMPARE(m_rules.AutoLoadSettings.OutPath,
+                 "/srv/\xDC"
+                 "bertragung/");
     }
 };
 
